The alert and the drawn share sheet use one fixed layout whatever they are given. A long alert message runs over the title and the OK button, a landscape picture is squeezed into a portrait preview, and a share without a picture leaves the preview's column empty. Make both overlays adapt to their content. The alert card should grow with its message as far as the screen allows. Beyond that, a long title, message or share text should shrink and finally be cut off. The preview should keep the picture's proportions, and text shared alone should use the free width. Short alerts should look as they do now.

ShowAlert places a card of 520 by 340 and puts everything on it at fixed offsets. The title starts 50 units below the card's top and is 60 high, so it ends at 110. The OK button is 64 high and sits 50 above the bottom, so on a card of 340 it covers 226 to 290 from the top. The message box is 150 high and centred 10 above the card's middle, which is 160 from the top, so it covers 85 to 235. The box therefore overlaps both neighbours already, and this only goes unnoticed because short text is centred inside it.

Take a message that measures 240 units when wrapped at 460. Today it is centred at 160 on a card that stays 340 high, so it reaches from 40 to 280 and is drawn across the title and most of the button. Nothing in ShowAlert asks for the text to be fitted or clipped, and both bestFit and clipToRect are off by default in engine::Text.

The share sheet has the same kind of problem in two forms. The preview is always 176 by 312, with a comment saying that the screenshot keeps its portrait shape, but that holds only for a picture which already has that shape. A 1136 by 640 picture is squeezed into the same portrait rectangle. The text is always placed at x 244 with a width of 360, even when imagePath is empty and no Preview object is created, so the column on the left stays blank.

For the alert I want the card to follow the message, since that is how a dialog normally behaves. The backend can already measure a text command wrapped at a given width through MeasureText, so WrappedHeight builds such a command from the label's own fields and returns the height. I pass the width and the font size in design units, which amounts to measuring at one pixel per unit. The result is then directly usable in rect.Place, and I do not need the canvas scale.

The room for the message on the smallest card follows from the fixed offsets. With the centre at 160 and the title ending at 110, a box of 100 is the tallest that stays clear of the title, and it ends at 210, which is 16 above the button. So kMessageRoom is 100, and any measured height beyond it is added to both the card and the message box. For the message of 240 the extra is 140: the card becomes 480 high, the text covers 110 to 350, and the button starts at 366.

A message that measures 100 or less gives an extra of 0, so the card stays at 340. Its box is now 100 high instead of 150, but the centre is the same and the label keeps its middle alignment, so the text is drawn where it is today. Keeping the old box of 150 would be worse, because a fitted text could then fill the part that overlaps the title.

Growth needs a limit, or a very long message would push the button off the screen. I leave kCardMargin, 60 units, above and below the card. On a canvas 1136 high the card can reach 1016, so the extra is at most 676 and the message box at most 776. If the canvas is so low that this limit falls below the normal card, the outer std::max keeps the extra at 0. That is also why I avoid std::clamp here, since its upper bound could end up under its lower one.

Beyond the limit, the engine's own fitting takes over. FitToRect turns on bestFit with a minimum size and clipToRect, so a message shrinks from 28 down to 16 and is cut at its rectangle only after that. The same helper covers the title, down to 20, and the share text, down to 14. Shrinking alone would have been the smaller change, but it would make a message of moderate length hard to read while most of the screen is empty. Fitting also absorbs small rounding differences between my measurement and the size at the real canvas scale.

Measuring can be impossible. The world may have no backend, and MeasureText returns false when the backend has no fonts. WrappedHeight returns 0 in both cases, which gives the normal card. World::Get() is safe at that point because ShowAlert has already thrown when there is no root, and a root object needs a world.

For the preview I compute the size once the picture is decoded, because the decoded image carries its width and height. RawImage has no preserveAspect flag as Image does, so the rectangle itself has to take the right shape. FitInside scales by the smaller of the two ratios. The 1136 by 640 picture becomes 176 by about 99, and a 640 by 1136 screenshot becomes about 175.8 by 312, practically the same as now. The top-left corner stays fixed, so a low picture still lines up with the start of the text. When decoding yields no width, the preview keeps the full box and has no texture, as before.

The text column now depends on imagePath. With a picture it starts at 244 and is 360 wide as today; without one it starts at 40, the preview's left edge, and is 564 wide. Both end at 604. The choice rests on the path and not on the decoded result, because a failed decode still leaves the Preview object in the left column. The recorded share does not change, which matters because tests read lastShare and shareCount.

A test should pin down that a short message leaves the card at 340 and that, with a backend reporting a height of 240, the card is 480 and the message box 240. A reported height far above the limit should give 1016 on the default canvas. For the sheet, a landscape picture should give a preview 176 wide with the picture's ratio, and an empty path should put the text at x 40 with a width of 564.

@@ -1,6 +1,7 @@
 // cv_core_utils_java.cpp: the utility class's static methods and its two overlays.
 #include "services/android/cv_core_utils_java.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "engine/application.h"
+#include "engine/backend.h"
 #include "engine/context.h"
 #include "engine/image.h"
 #include "engine/resources.h"
@@ -104,6 +106,46 @@
 
 constexpr engine::Color kCard{0.98f, 0.98f, 0.98f, 1};
 constexpr engine::Color kInk{0.13f, 0.13f, 0.13f, 1};
+
+// The alert card's normal height, the part of it that is free for the message between the title
+// and the button, and the space a grown card leaves above and below itself.
+constexpr float kCardHeight = 340;
+constexpr float kMessageRoom = 100;
+constexpr float kCardMargin = 60;
+// The largest preview on the share sheet.
+constexpr engine::Vector2 kPreviewBox{176, 312};
+
+// For labels whose text comes from the caller: the font shrinks, down to minSize, until the wrapped
+// text fits the label's rectangle, and what is still too long is cut at its edges.
+engine::Text* FitToRect(engine::Text* t, float minSize) {
+  t->bestFit = true;
+  t->minFontSize = minSize;
+  t->clipToRect = true;
+  return t;
+}
+
+// The height of the label's text at its full font size, wrapped at width. It is measured at one
+// pixel per design unit, so the result is in design units. 0 when nothing can measure text.
+float WrappedHeight(const engine::Text& t, float width) {
+  engine::Backend* backend = engine::World::Get().backend();
+  if (!backend) return 0;
+  engine::DrawCmd cmd;
+  cmd.kind = engine::DrawCmd::Kind::Text;
+  cmd.dst.w = width;
+  cmd.text = t.text;
+  cmd.fontSize = t.fontSize;
+  cmd.align = t.alignment;
+  cmd.richText = t.richText;
+  cmd.lineSpacing = t.lineSpacing;
+  cmd.bold = t.bold;
+  float w = 0, h = 0;
+  return backend->MeasureText(cmd, &w, &h) ? h : 0.0f;
+}
+
+// The largest size with the proportions of width and height that lies inside box.
+engine::Vector2 FitInside(float width, float height, engine::Vector2 box) {
+  return engine::Vector2{width, height} * std::min(box.x / width, box.y / height);
+}
 
 }  // namespace
 
@@ -217,14 +259,18 @@
   auto* root = OverlayRoot(kAlertObject);
   if (!root) throw JavaException("android.view.WindowManager$BadTokenException", "no window");
   auto* card = engine::CreateObject("Card", root);
-  card->rect.Place({0.5f, 0.5f}, {0, 0}, {520, 340});
   card->AddComponent<engine::Image>()->color = kCard;
-  auto* t = AddLabel(card, "Title", title, 36, kInk);
+  auto* t = FitToRect(AddLabel(card, "Title", title, 36, kInk), 20);
   t->bold = true;
   t->gameObject()->rect.Place({0.5f, 1}, {0, -50}, {460, 60});
-  AddLabel(card, "Message", desc, 28, kInk)
-      ->gameObject()
-      ->rect.Place({0.5f, 0.5f}, {0, 10}, {460, 150});
+  auto* message = FitToRect(AddLabel(card, "Message", desc, 28, kInk), 16);
+  // The card grows by what the message needs beyond its normal room, as far as the screen allows;
+  // a longer message shrinks instead.
+  const float tallest = engine::World::Get().canvasSize().y - 2 * kCardMargin;
+  const float extra = std::max(
+      0.0f, std::min(WrappedHeight(*message, 460) - kMessageRoom, tallest - kCardHeight));
+  card->rect.Place({0.5f, 0.5f}, {0, 0}, {520, kCardHeight + extra});
+  message->gameObject()->rect.Place({0.5f, 0.5f}, {0, 10}, {460, kMessageRoom + extra});
   AddButton(card, "OkButton", "OK", root)->rect.Place({0.5f, 0}, {0, 50}, {200, 64});
 }
 
@@ -254,17 +300,23 @@
   if (!imagePath.empty()) {
     std::string bytes = ReadFile(imagePath);
     auto* img = engine::CreateObject("Preview", sheet);
-    img->rect.Place({0, 1}, {40, -100}, {176, 312});  // the screenshot keeps its portrait shape
+    img->rect.Place({0, 1}, {40, -100}, kPreviewBox);
     auto* raw = img->AddComponent<engine::RawImage>();
     // The span only views bytes, which lives until the end of this block. When decoding yields no
     // width, the preview stays without a texture and the sheet still opens.
     auto decoded = engine::DecodeImage(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (decoded.width > 0) raw->texture = std::make_shared<engine::ImageData>(std::move(decoded));
-  }
-  auto* body = AddLabel(sheet, "Text", text, 24, kInk);
+    if (decoded.width > 0) {
+      // The top left corner stays, so a wide picture still lines up with the start of the text.
+      img->rect.sizeDelta = FitInside(float(decoded.width), float(decoded.height), kPreviewBox);
+      raw->texture = std::make_shared<engine::ImageData>(std::move(decoded));
+    }
+  }
+  auto* body = FitToRect(AddLabel(sheet, "Text", text, 24, kInk), 14);
   body->alignment = engine::TextAnchor::UpperLeft;
-  body->gameObject()->rect.Place({0, 1}, {244, -104}, {360, 300});
+  // Beside the preview, or from the preview's left edge when there is no picture.
+  const float left = imagePath.empty() ? 40.0f : 244.0f;
+  body->gameObject()->rect.Place({0, 1}, {left, -104}, {604 - left, 300});
   AddButton(sheet, "CancelButton", "Cancel", root)->rect.Place({1, 0}, {-36, 30}, {200, 64});
   // Recorded once the sheet is built, so a throw above leaves both values unchanged.
   shares().last = Share{text, imagePath};
